The interrupted-loop tests of the keyboard filter give each emulated machine exactly one byte, so they only show how the handler treats the first byte after it goes in. A real keyboard sends a stream: a held Esc repeats, and its break code or other keys come between. Let one interrupted loop receive several bytes in turn, and cover a mixed run in which Esc's make code comes first, repeats, and follows other bytes. After each byte the registers, keystroke buffer, interrupt controller and port accesses should be right for that byte, whatever came before it.

The constructor of `Interrupted` prepares the loop, saves its registers in `before`, and then scripts its one `byte` argument on the keyboard controller, 1 ms ahead of the machine's clock. It runs to `key_filter_isr` and records the registers in `filter_entry` and the size of the port log in `first_access`. All of that is tied to construction, so a second byte means a second machine with a freshly installed filter.

That leaves a gap in what the loop can show. A handler that kept some state between interrupts could look correct on its first byte and go wrong on the second. The whole-show tests probably cover streams of keys, but they look at the outcome at exit and cannot say which interrupt disturbed a register or made an extra port access. The loop is the right place for that, because `before` is an exact reference for every return.

The delivery steps already do what a later byte needs. The script time is relative to `m.now()`, not to the start of the run, and both records are plain members that can be overwritten. So I move those steps into a member function, `send`, and let the constructor call it for the first byte. A test that constructs `Interrupted` with one byte and a flags value gets the same sequence of calls as today. The alternative is a constructor that takes a vector of bytes and scripts them all at once, but then the machine would have to stop between bytes anyway to compare registers, and `filter_entry` and `first_access` could only describe one of them.

Take the bytes 01h and then 1Eh. With the present fixture, the constructor delivers 01h, and 1Eh can only go to another `Interrupted`, whose keystroke buffer starts without the Esc. With `send`, the same machine takes both. If the port log holds N entries when the filter is entered for 01h, the Esc path adds three, so `first_access` becomes N + 3 at the entry for 1Eh. Dropping 1Eh adds five more, and the buffer still holds the single `ESC` word.

The run I choose is 01, 01, 81, 1E, 01, 9E, 81, 01. It has Esc first, Esc repeated, Esc after a dropped make code, and Esc after its own break code. That is four bytes handed on and four dropped, or 32 port accesses for each set of flags, and the buffer ends with four `ESC` words. I leave prefix bytes out of this run, since how a prefix should affect a following 01h is a separate question.

For each byte the test pins down that the filter is entered with the same registers as the first time, which includes ESP and the flags, and that the loop resumes with exactly `before`. It also checks that the buffer has grown only for 01h, that the interrupt controller has nothing in service, and that the access count is three or five, with the first access reading the byte just sent. The stack fill is checked once after the whole run, because a stray write on any pass would still be there.

The order of calls matters. `send` has to start from the loop, so the test first runs back to `LOOP` and only then sends the next byte. `run_to_linear` now stops repeatedly at the same two addresses on one machine. It clears its breakpoints after each stop and sets them again on the next call, so this should work, but I still have to check that a stop can be set again at an address that has already been hit.

Two comments need to change with this. The one above `Interrupted` speaks of a single byte on its way, although the constructor really leaves the CPU at the filter's entry, so it should say that and mention how further bytes arrive. The opening comment should say that the loop also takes several bytes in a row.

@@ -2,7 +2,7 @@
 // emulated times in every phase of the show (drawing from 0.01 s for well
 // over a second, then the wait until Esc, the 2.17 s fade, the 0.31 s slide
 // of the closing screen), and the handler's two paths on a small
-// interrupted loop.
+// interrupted loop, for single bytes and for several in a row.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -224,7 +224,8 @@
 }
 
 // The filter in place, the CPU in `jmp $` at 9000:0000 with the registers
-// above and `flags`, and one byte from the keyboard on its way.
+// above and `flags`, then interrupted by `byte` from the keyboard and stopped
+// at the filter's entry. Once back in the loop, send() brings another byte.
 struct Interrupted {
     Interrupted(uint8_t byte, uint32_t flags) : pc(configured())
     {
@@ -241,23 +242,28 @@
         pc.set_reg(UC_X86_REG_CS, LOOP >> 4);
         pc.set_reg(UC_X86_REG_EIP, 0);
         before = registers(pc);
+        send(byte);
+    }
+    static pcemu::Config configured()
+    {
+        pcemu::Config c;
+        c.log_ports = true;
+        return c;
+    }
+    std::map<std::string, uint32_t> run_to_linear(uint32_t linear)
+    {
+        pc.machine().watch(linear, "stop", true);
+        EXPECT_EQ(pc.machine().run(), pcemu::Stop::breakpoint) << pc.error();
+        pc.machine().unbreak_all();
+        return registers(pc);
+    }
+    // One byte from the keyboard in 1 ms; runs to the filter's entry for it.
+    void send(uint8_t byte)
+    {
         pcemu::Machine& m = pc.machine();
         m.kbc().script(m.now() + m.at_seconds(0.001), byte);
         filter_entry = run_to_linear(pc.linear("key_filter_isr"));
         first_access = pc.port_log().size();  // the filter's read of port 60h comes next
-    }
-    static pcemu::Config configured()
-    {
-        pcemu::Config c;
-        c.log_ports = true;
-        return c;
-    }
-    std::map<std::string, uint32_t> run_to_linear(uint32_t linear)
-    {
-        pc.machine().watch(linear, "stop", true);
-        EXPECT_EQ(pc.machine().run(), pcemu::Stop::breakpoint) << pc.error();
-        pc.machine().unbreak_all();
-        return registers(pc);
     }
     // Below the interrupt frame (FLAGS, CS, IP) and the one word the filter
     // pushes, the stack still holds the fill.
@@ -336,4 +342,37 @@
         }
 }
 
+// Several bytes in a row on one loop: Esc's make code first, repeated, and
+// after other bytes. Each takes the path of its own value, whatever came
+// before it, and the loop finds everything as it was after each.
+TEST(KeyFilterIsr, TreatsEachByteOfARunByItsOwnValue)
+{
+    const std::vector<uint8_t> bytes = {0x01, 0x01, 0x81, 0x1E, 0x01, 0x9E, 0x81, 0x01};
+    for (uint32_t flags : flag_sets) {
+        Interrupted run(bytes[0], flags);
+        const std::map<std::string, uint32_t> first_entry = run.filter_entry;
+        std::vector<uint16_t> expected;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "byte number " << i << ", flags " << flags);
+            if (i > 0)
+                run.send(bytes[i]);
+            EXPECT_EQ(run.filter_entry, first_entry);
+            std::map<std::string, uint32_t> after = run.run_to_linear(LOOP);
+            EXPECT_EQ(after, run.before);
+
+            const bool esc = bytes[i] == 0x01;
+            if (esc)
+                expected.push_back(ESC);
+            EXPECT_EQ(run.pc.key_buffer(), expected);
+            EXPECT_EQ(run.pc.machine().pic().isr(), 0) << "the request is still in service";
+            const auto& log = run.pc.port_log();
+            ASSERT_EQ(log.size() - run.first_access, esc ? 3u : 5u);
+            EXPECT_EQ(log[run.first_access].port, 0x60);
+            EXPECT_EQ(log[run.first_access].value, uint32_t(bytes[i]));
+        }
+        EXPECT_TRUE(run.stack_beyond_frame_untouched())
+            << "more than the interrupt frame and one word of the stack used";
+    }
+}
+
 }  // namespace
